Started with `--noshow`, the host hides its window, yet on a machine without a display it still dies while its application object is being built, so the plugins never run. A window that nobody sees should not need a display. In that case the host should start, run its event loop as usual and say on standard error that it runs without a display. A platform or display that the operator chose for Qt must keep its effect, a shown window must behave as it does today, and programs started from the host should not inherit the workaround.

In window mode, `runWindowMode` builds a `QApplication` first and asks `ShowDisplays()` only afterwards, to pick between `window->show()` and `window->hide()`. The hidden case therefore goes through the same platform start-up as the visible one. On a usual Linux build of Qt, that start-up connects to an X11 or Wayland server, and when there is none, Qt ends the process with a fatal message inside the constructor. The `hide()` branch is never reached, although it is the branch that has no use for a screen.

The information needed to avoid this is available early. `OstrelCommandLine::read` hands the show options to `ShowDisplays` at once, and `main` calls it before either application object exists. So I can ask `ShowDisplays()` before the `QApplication` is constructed, and select Qt's offscreen platform when the window is to stay hidden and no display can be found. The offscreen platform still provides widgets, timers and an event loop, which is what `OstrelMainWindow` needs in order to exist while hidden.

Another way would be to fall back to `OstrelDaemon` when there is no display. I decide against it, because the operator asked for window mode, and plugins may rely on a `QApplication` and on widgets, which a `QCoreApplication` does not offer. Always using the offscreen platform for a hidden window would be simpler still, but on a desktop a plugin may open windows of its own while the host window is hidden, and those would vanish. The fallback therefore applies only when `DISPLAY` and `WAYLAND_DISPLAY` are both unset or empty.

An explicit choice has to win. Qt accepts `-platform` and `-display` with one or two dashes and a value after them, and it reads `QT_QPA_PLATFORM`. `platformChosen` checks these sources, and if any of them is present, the constructor runs as it does now. An option in last position has no value, so Qt passes over it, and the loop stops one short of the end to match that. A single-dash `-display` also begins with `-d`, so the prefix test of the command line probably reads it as service mode unless a later `-g` follows. That is existing behaviour which I leave alone.

I select the platform through `QT_QPA_PLATFORM` rather than by extending `argv`. Rebuilding the argument array would mean keeping new storage alive as long as the application object, and the array is also what `tellUnknown` later sees through `QCoreApplication::arguments()`. The variable has a drawback of its own: child processes inherit it. The window can start other programs, such as a worker process, and these should not silently become offscreen. Qt reads the variable while the constructor runs, so I unset it directly afterwards. If it was set but empty before, it ends up unset, which means the same to Qt.

Take `Ostrel --noshow` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Under the present lines, `new QApplication(argc, argv)` runs with Qt's default platform, which on an X11 build aborts the process. Under the new lines, `ShowDisplays()` is false, `platformChosen` returns false and `displayAvailable` returns false, so one notice goes to standard error, the application starts offscreen, and `window->hide()` and `app->exec()` follow. With `Ostrel --noshow -platform minimal` in the same environment, `platformChosen` returns true at the first of the two Qt arguments, no notice is printed, and Qt uses `minimal` both before and after.

Not every system announces its screen in those two variables. On macOS and QNX the window system is found in other ways, so an empty `DISPLAY` says nothing there, and `displayAvailable` returns true to keep the present start. A Linux build of Qt whose default platform draws directly to the screen would also have neither variable set. There a hidden host now goes offscreen, and an operator whose plugins open windows on such a device has to name the platform explicitly. I accept that, since such a choice is respected.

A visible window without a display still ends the way it does today. The operator asked to see something, and Qt's own message already explains why that is impossible. The fallback also depends on the offscreen plugin being installed next to the other platform plugins. If it is missing, Qt still ends the start with its fatal message, so that case is no worse than before.

A test should start the host with `--noshow` and the three variables cleared, wait for the notice, send `SIGTERM` and expect an orderly end. A second run with `QT_QPA_PLATFORM=minimal` should print no notice. It is also worth checking that `QT_QPA_PLATFORM` is unset in the host once the application exists in the fallback case, because a leak into child programs would otherwise go unnoticed.

@@ -1,5 +1,5 @@
 // The runtime host: runs plugin instances as a service (-d) or with its
-// window.
+// window. A window that stays hidden ("--noshow") runs without a display too.
 #include "definitions.h"
 #include "ostrelcommandline.h"
 #include "ostreldaemon.h"
@@ -9,11 +9,40 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstdio>
 
 namespace {
+// Whether the platform or the display was chosen for Qt, by QT_QPA_PLATFORM
+// or by an option that Qt takes ("-platform" or "-display", with one dash or
+// two). An option without a value after it chooses nothing.
+bool platformChosen(const QStringList &arguments)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        if (option == QLatin1String("-platform") || option == QLatin1String("-display"))
+            return true;
+    }
+    return false;
+}
+
+// Whether the environment names a display server. Systems that do not tell
+// their screen this way count as having one.
+bool displayAvailable()
+{
+#if defined(Q_OS_MACOS) || defined(Q_OS_QNX)
+    return true;
+#else
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#endif
+}
+
 // Arguments that neither the host nor the application object took (Qt takes
 // its own options, such as "-platform", out of the arguments) are told, and
 // otherwise ignored.
@@ -26,12 +55,26 @@
     }
 }
 
+// The application object of the window mode. A hidden window without a
+// display gets Qt's offscreen platform, unless a platform was chosen. The
+// variable is taken back at once: programs started from here do not inherit it.
+QApplication *makeWindowApplication(int &argc, char **argv, const QStringList &arguments)
+{
+    if (ShowDisplays() || platformChosen(arguments) || displayAvailable())
+        return new QApplication(argc, argv);
+    std::fprintf(stderr, "Ostrel: no display found, the hidden window runs without one\n");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    auto *app = new QApplication(argc, argv);
+    qunsetenv("QT_QPA_PLATFORM");
+    return app;
+}
+
 // The window mode. Closing the window, a quit signal and the end of a hidden
 // window's run all leave the event loop and end in the window's one shut-down
 // (run by closeEvent or, when the window was never closed, by its destructor).
-int runWindowMode(int &argc, char **argv, const OstrelCommandLine &line)
+int runWindowMode(int &argc, char **argv, const QStringList &arguments, const OstrelCommandLine &line)
 {
-    auto *app = new QApplication(argc, argv);
+    auto *app = makeWindowApplication(argc, argv, arguments);
     tellUnknown(line);
     auto *window = new OstrelMainWindow(line.initialize, QStringLiteral("Ostrel"), nullptr);
     if (ShowDisplays())
@@ -69,7 +112,7 @@
     catchUnixSignals({SIGQUIT, SIGINT, SIGTERM, SIGHUP}, {});
 
     if (!line.daemon)
-        return runWindowMode(argc, argv, line);
+        return runWindowMode(argc, argv, arguments, line);
 
     auto *app = new QCoreApplication(argc, argv);
     tellUnknown(line);
